The handler factory serves two TLS engines, but its tests cover just the OpenSSL one. If the factory built the wrong class for the SChannel engine, or lost its TLS version, its verification switch or its root certificates file, these tests would still pass. Please cover that engine as well: what a fresh handler holds, what the factory carries over from the component options, that the client's ALPN list is not passed on, and that the engine named in the options decides which handler comes back. The checks should stay in memory, without any network, and the existing OpenSSL checks must remain.

The opening comment says that the file shows how MakeTLSHandler turns component TLS options into a configured OpenSSL handler, and that is an accurate account of the factory test. The file also includes tls/brvIdSSLIOHandlerSocketSChannel.h, the header of the other engine, yet the existing factory test only ever casts its result to TIdSSLIOHandlerSocketOpenSSL. The second engine is therefore within reach of these tests but is not checked by them.

That matters because the factory has a real decision to make. TbrvTCPTLS_Options carries an IOHandler field with two values, iohOpenSSL and iohSChannel, and MakeTLSHandler is documented to return the engine that this field names. The version loop sets only options.Version and leaves IOHandler at its default, so every pass through it takes the OpenSSL branch. A mistake in the other branch would surface only when a component opens a connection.

A concrete input shows the gap. With Version set to tls1_2 and IOHandler untouched, the present loop gets an OpenSSL handler and expects the method sslvTLSv1_2. With the same version and IOHandler set to iohSChannel, the present lines expect nothing, because they never build that combination. In the new lines it must give a TbrvIdSSLIOHandlerSocketSChannel whose TLSVersion() is tls1_2.

I start with the handler by itself, before the factory is involved. Its constructor is documented as PassThrough on, TLS 1.0 and no verification, and without a connection it has no link and an empty ALPN protocol. Pinning those values first makes the factory checks meaningful: when a made handler reports tls1_2 or verification switched on, that value differs from the default and must have come from the options. The same test then sets the three settings and reads them back, and it confirms that setting them starts no link.

For the factory I considered adding a third column to the existing version table, so that one loop would cover both engines. The table's last row argues against it. It uses tlsUndefined, which for OpenSSL leaves the method at sslvTLSv1. For the second engine, the handler could either keep its own tls1_0 or hold tlsUndefined and leave the choice to the security package, and the headers do not settle which of the two the factory does. A separate loop over tls1_0 to tls1_3 states only what is certain, and it leaves the OpenSSL table as it is.

The second engine is documented to take only the version, verification and the root certificates file. To show that something is left out, the input has to contain it. The OpenSSL test already builds such an input: tls1_2, ca.pem, c.pem, c.key, a verification depth of 7 and the ALPN entry http/1.1. I move those assignments into FillOptions, so both engines start from identical settings and neither test can drift away from the other. The function takes its argument by reference because the options class derives from TObject, which cannot be copied.

With those settings and IOHandler set to iohSChannel, the new lines expect TLSVersion() to be tls1_2, VerifyCertificate() to be false and the handler's ALPN list to have a count of 0. The OpenSSL test expects the text http/1.1 followed by a line break from the same options. The two results side by side document the difference between the engines better than a comment could. Reading ALPNProtocols() creates the list when none exists, so the count is safe to ask for on a fresh handler.

The password callback needs a different treatment here. The OpenSSL test can ask its handler for the password through RequestPassword, but the second engine declares no such method. What can be pinned is that making the handler does not ask for a password, since creating and configuring is documented to read no files. I pass a callback that calls ADD_FAILURE, so any call during construction fails the test with a clear message. The expectation that no link exists belongs to the same idea: the handshake waits for the connection.

Verification gets its own step, as it does for OpenSSL. After VerifyCertificate is set to true, a newly made handler must report true, and its RootCertFile() must be ca.pem. I check the root file in this step and not in the one before, because the handler uses that file when it verifies. The name does not have to exist on disk, since nothing opens it while the handler is being made. Clearing RootCertFile and making another handler must then give an empty name, which means that only the system's roots are trusted.

The last factory test makes one handler per engine from a single options object and keeps both alive. It changes nothing but IOHandler between the two calls, so IOHandler is the only thing that can explain a difference in class. Each handler must fail the cast to the other engine's class and pass the cast to its own. Afterwards I set options.Version to tls1_3 and expect the earlier handler still to report tls1_2, because a handler should hold copies of its settings and not follow an options object that its component may change later.

MakeSChannelHandler is public as well, and the factory is documented to use it for iohSChannel. I call it directly with options that name OpenSSL, because that function makes only its own engine and has no choice to take from IOHandler. By then the version is tls1_3, and the handler must carry that version, verification and ca.pem. If someone later configures the engine in the factory and leaves this function behind, or the reverse, one of the two tests should reveal it.

In the existing version loop I add one expectation: fresh options name iohOpenSSL. The loop already depends on that silently, because a different default would make the cast return null and the test would stop at the handler assertion. With the explicit check the reason appears next to the symptom. The expected methods, the table and the assertion on the cast stay as they are.

Some support code follows from this. A small AsSChannel function wraps the cast, since eight places need it and the class name is long. I include string and utility directly, because the file uses std::string and std::pair itself and should not depend on other headers to bring them in. The opening comment has to mention the fresh second-engine handler and say that the factory configures a handler of either engine, otherwise its description becomes too narrow.

One thing I deliberately leave unpinned is PassThrough on a made handler of the second engine. The factory header speaks of TLS from the first byte for the handlers it makes, but whether this engine's handler already has it switched off at that point still has to be checked in the implementation. None of the new checks opens a socket, loads a TLS library or reads a certificate, so they run under the same conditions as the tests beside them.

@@ -1,18 +1,37 @@
 /*
  * Checks the TLS option objects and the handler factory without any network: how a method and a
  * set of versions stay in step, how Assign copies options, when the OpenSSL handler's ALPN list
- * exists, and how MakeTLSHandler turns component TLS options into a configured OpenSSL handler.
+ * exists, what a fresh handler of the second engine (SChannel) holds, and how MakeTLSHandler
+ * turns component TLS options into a configured handler of either engine.
  * All checks run on objects in memory.
  */
 #include "tls/IdSSLIOHandlerSocketOpenSSL.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "tls/TLSHandlerFactory.h"
 #include "tls/brvIdSSLIOHandlerSocketSChannel.h"
 
 namespace brv {
 namespace {
+
+// The settings the factory tests of both engines start from. They hold more than the second engine
+// takes, so a test can also see what is left out.
+void FillOptions(TbrvTCPTLS_Options& options) {
+  options.Version = tls1_2;
+  options.RootCertFile = "ca.pem";
+  options.CertFile = "c.pem";
+  options.KeyFile = "c.key";
+  options.VerifyDepth = 7;
+  options.ALPNProtocols()->Add("http/1.1");
+}
+
+// The handler as the second engine's class; null when it belongs to the other engine.
+TbrvIdSSLIOHandlerSocketSChannel* AsSChannel(TIdSSLIOHandlerSocketBase* handler) {
+  return dynamic_cast<TbrvIdSSLIOHandlerSocketSChannel*>(handler);
+}
 
 TEST(SSLOptions, MethodAndVersionsKeepEachOtherConsistent) {
   TIdSSLOptions o;
@@ -108,6 +127,25 @@
   EXPECT_EQ(handler.SSLSocket(), nullptr);
 }
 
+TEST(SChannelHandlerProperties, FreshHandlerHasDefaultsAndNoLink) {
+  TbrvIdSSLIOHandlerSocketSChannel handler;
+  // Like the OpenSSL handler it starts in pass-through; the version is TLS 1.0, unverified.
+  EXPECT_TRUE(handler.PassThrough());
+  EXPECT_EQ(handler.TLSVersion(), tls1_0);
+  EXPECT_FALSE(handler.VerifyCertificate());
+  EXPECT_EQ(handler.RootCertFile(), "");
+
+  handler.SetTLSVersion(tls1_3);
+  handler.SetVerifyCertificate(true);
+  handler.SetRootCertFile("ca.pem");
+  EXPECT_EQ(handler.TLSVersion(), tls1_3);
+  EXPECT_TRUE(handler.VerifyCertificate());
+  EXPECT_EQ(handler.RootCertFile(), "ca.pem");
+  // Settings alone start nothing: without a connection there is no link and no chosen protocol.
+  EXPECT_EQ(handler.Link(), nullptr);
+  EXPECT_EQ(handler.GetALPNProtocol(), "");
+}
+
 TEST(TLSHandlerFactory, ConfiguresTheOpenSSLHandlerFromTheOptions) {
   // Each component TLS version and the OpenSSL method the factory must select for it; tlsUndefined
   // keeps the handler's own default, the same TLSv1 a fresh options object has.
@@ -120,6 +158,7 @@
   for (auto [version, method] : versions) {
     TbrvTCPTLS_Options options;
     options.Version = version;
+    EXPECT_EQ(options.IOHandler, iohOpenSSL) << "the engine fresh options name";
     // The second argument is the password callback; none is needed to check the method.
     auto base = MakeTLSHandler(options, nullptr);
     auto* handler = dynamic_cast<TIdSSLIOHandlerSocketOpenSSL*>(base.get());
@@ -128,12 +167,7 @@
   }
 
   TbrvTCPTLS_Options options;
-  options.Version = tls1_2;
-  options.RootCertFile = "ca.pem";
-  options.CertFile = "c.pem";
-  options.KeyFile = "c.key";
-  options.VerifyDepth = 7;
-  options.ALPNProtocols()->Add("http/1.1");
+  FillOptions(options);
   // This callback is what the handler's RequestPassword answers with, checked below.
   auto base = MakeTLSHandler(options, [](std::string& p) { p = "pw"; });
   auto* handler = dynamic_cast<TIdSSLIOHandlerSocketOpenSSL*>(base.get());
@@ -155,5 +189,74 @@
   EXPECT_EQ(handler->SSLOptions()->VerifyMode(), SSLVerifyBit(sslvrfPeer));
 }
 
+TEST(TLSHandlerFactory, GivesTheSecondEngineTheAskedVersion) {
+  // tlsUndefined is not in the list: it asks for no version that could be read back.
+  const TwsTLSVersions versions[] = {tls1_0, tls1_1, tls1_2, tls1_3};
+  for (TwsTLSVersions version : versions) {
+    TbrvTCPTLS_Options options;
+    options.IOHandler = iohSChannel;
+    options.Version = version;
+    auto base = MakeTLSHandler(options, nullptr);
+    auto* handler = AsSChannel(base.get());
+    ASSERT_NE(handler, nullptr) << version;
+    EXPECT_EQ(handler->TLSVersion(), version);
+  }
+}
+
+TEST(TLSHandlerFactory, SecondEngineTakesVerificationAndRootFileButNoALPNList) {
+  TbrvTCPTLS_Options options;
+  FillOptions(options);
+  options.IOHandler = iohSChannel;
+  auto base = MakeTLSHandler(
+      options, [](std::string&) { ADD_FAILURE() << "making a handler asks for no password"; });
+  auto* handler = AsSChannel(base.get());
+  ASSERT_NE(handler, nullptr);
+  EXPECT_EQ(handler->TLSVersion(), tls1_2);
+  EXPECT_FALSE(handler->VerifyCertificate()) << "not verified unless asked";
+  EXPECT_EQ(handler->ALPNProtocols()->Count(), 0) << "the list is for OpenSSL only";
+  EXPECT_EQ(handler->Link(), nullptr) << "the handshake waits for the connection";
+
+  options.VerifyCertificate = true;
+  base = MakeTLSHandler(options, nullptr);
+  handler = AsSChannel(base.get());
+  ASSERT_NE(handler, nullptr);
+  EXPECT_TRUE(handler->VerifyCertificate());
+  EXPECT_EQ(handler->RootCertFile(), "ca.pem");
+
+  // Without a file only the system's roots are trusted.
+  options.RootCertFile = "";
+  base = MakeTLSHandler(options, nullptr);
+  handler = AsSChannel(base.get());
+  ASSERT_NE(handler, nullptr);
+  EXPECT_EQ(handler->RootCertFile(), "");
+}
+
+TEST(TLSHandlerFactory, TheEngineNamedInTheOptionsDecidesTheHandler) {
+  TbrvTCPTLS_Options options;
+  FillOptions(options);
+  options.VerifyCertificate = true;
+  // One options object, only the engine differs between the two calls.
+  options.IOHandler = iohSChannel;
+  auto schannel = MakeTLSHandler(options, nullptr);
+  options.IOHandler = iohOpenSSL;
+  auto openssl = MakeTLSHandler(options, nullptr);
+  EXPECT_EQ(dynamic_cast<TIdSSLIOHandlerSocketOpenSSL*>(schannel.get()), nullptr);
+  EXPECT_NE(dynamic_cast<TIdSSLIOHandlerSocketOpenSSL*>(openssl.get()), nullptr);
+  EXPECT_EQ(AsSChannel(openssl.get()), nullptr);
+  ASSERT_NE(AsSChannel(schannel.get()), nullptr);
+
+  // A handler keeps the settings it was made with when the options change later.
+  options.Version = tls1_3;
+  EXPECT_EQ(AsSChannel(schannel.get())->TLSVersion(), tls1_2);
+
+  // The engine's own maker reads the same settings, whatever engine the options name.
+  auto direct = MakeSChannelHandler(options);
+  auto* handler = AsSChannel(direct.get());
+  ASSERT_NE(handler, nullptr);
+  EXPECT_EQ(handler->TLSVersion(), tls1_3);
+  EXPECT_TRUE(handler->VerifyCertificate());
+  EXPECT_EQ(handler->RootCertFile(), "ca.pem");
+}
+
 }  // namespace
 }  // namespace brv
